An answer from the shell can reach the wrong object. If a new request with a callback is made after an answer has arrived but before the next frame delivers it, the old answer goes to the new receiver. The object that asked hears nothing, and the new request's real answer finds no receiver. A plain message shown in that gap loses the answer altogether. An answer that has arrived should always go to the receiver that was waiting for it, even when several requests are answered within one frame. A new request should still replace one that has no answer yet.

The bridge stores a receiver when a request goes out, and it stores the answer when cppcallback runs. Both live in the same PendingSlot, but nothing ties one to the other. The slot has one callback, one hold, one hasAnswer flag, one value and one text. deliverPendingAnswer reads them together in a later frame and assumes that they still belong to each other. That assumption holds only if no request is made between the arrival of the answer and its delivery.

The gap is real because delivery is deliberately late. cppcallback posts startDeliveryTimer to the game thread queue, and the timer then calls deliverPendingAnswer from the scheduler. Until that happens, game code can run and make another request. The request path assigns slot.callback and slot.hold, and it leaves hasAnswer as it is. The stored value and text therefore stay marked as ready, and they now sit beside a different receiver.

Take an object X that asks with action 3, and suppose the shell answers with value 1 and text "yes". Before the timer fires, an object Y asks with action 47. Under the present lines slot.callback is now Y's, hasAnswer is still true, and value and text are still 1 and "yes". Delivery calls Y with 1 and "yes", X is never called, and the slot is left empty. When the shell then answers action 47, cppcallback finds no callback set and logs "no receiver for the answer of action 47". One badly timed request spoils both conversations.

A plain message in the same gap gives a quieter version of this. The comment in cppcallback says that showMessage registers an empty callback. If X's answer is already stored, that empty callback takes the place of X's, and delivery clears hasAnswer and calls a callback that does nothing. The player has answered X's question, and X never learns of it.

Clearing hasAnswer in the request path would be the smallest change, but it cures only half of this. Y would no longer receive a foreign answer, yet X would still lose an answer that has already come back. I want the opposite: once an answer is in, no later request may disturb it. So the receiver has to leave the slot at the moment the answer arrives, and the two must travel together from then on.

Another option is to keep one receiver per action number and match answers by the action that cppcallback receives. That would also let two unanswered requests wait side by side. However, it rests on each shell answering with the same number that the request carried, which would have to be checked in every shell. It would also change the rule that a new request replaces an unanswered one. The fault lies in the time between arrival and delivery, and pairing at arrival fixes it without any new demand on the shell.

I therefore add a small struct, StoredAnswer, with the callback, the retained target, the value and the text. PendingSlot keeps its callback and hold for the request that has no answer yet, and it gains a deque of StoredAnswer. When an answer arrives and a callback is set, cppcallback moves the callback and the hold into a new entry at the back. The old action field goes away, because delivery copies only the value and the text out of the slot and the log line uses the function's own parameter.

With the same example, the answer 1 and "yes" is stored in an entry that holds X. Y's request then fills the empty callback in the slot and touches no entry. Delivery calls X with 1 and "yes", and Y goes on waiting. If the shell later answers action 47 with value 0 and "done", that pair is stored with Y and delivered to Y. If both answers arrive before the same frame, the deque holds X's entry and then Y's, and one delivery calls them in that order.

One present behaviour needs care. If the shell answers the same request twice before delivery, today the second answer overwrites value and text, and the receiver is called once with the later pair. After my change the callback has already left the slot when the second answer arrives, so a simple version would log it as having no receiver. I keep the present result with a flag, newestAnswered. A request clears it and the arrival of that request's answer sets it, and while it is set, a repeated answer replaces the value and text of the last entry.

The flag alone is not enough, because it stays set after delivery has emptied the deque. The condition therefore also requires that answers is not empty, which makes back() safe and sends a late repeat to the log line, where it also ends today. When the flag is set and an entry exists, the last entry must belong to the newest request, because entries are added only at the back and any newer request would have cleared the flag.

Delivery now has to handle more than one entry, and it must still call receivers without holding the mutex, since a receiver may start another request. I read the number of entries under the lock, then take one entry at a time and call its callback after the inner block has ended. The count matters when a shell answers during the request call itself. Without it, a receiver that asks again on each answer could keep the loop running forever. With it, an answer produced by a receiver normally stays in the deque for the timer start that cppcallback posts for it.

Swapping the whole deque into a local variable would be shorter, but then resetBridgeState called by one receiver could not stop the others. Because entries are taken one by one, a reset in the middle empties the deque and the next pass returns. The reset clears answers and newestAnswered alongside the callback and the hold, so a delivery that is already scheduled finds nothing to do.

Target lifetime stays as it is for a single request. The reference taken from callback.getTarget() moves from the slot into the entry, and from there into the local StoredAnswer, so there is one retain throughout and it ends after the receiver has returned. The moves in cppcallback release nothing, which matters because it may run on the shell's thread and a target should not be destroyed there. As before, the moved-from slot.callback is assigned an empty ZQCallback so that isSet() can be trusted.

A test should make a request for X, answer it, make a request for Y before the next frame, and check that X gets its own value and text and that Y is called only after its own answer. A second case should put showMessage in the gap and expect X to be called once. Two requests answered within one frame should reach their receivers in order, and a repeated answer should still give one call with the later text. It is also worth pinning that a request replaced before any answer stays silent, because that rule is meant to survive.

@@ -4,11 +4,12 @@
 // Answers may arrive on the shell's own thread. Nothing there touches the scene graph, GL, the audio
 // engine or the observers: removing unused textures (value 15), posting a notification (action 56) and
 // the audio requests (54, 55, 76) are handed to the game thread through GameThreadQueue, and every other
-// answer is stored in the one pending slot (under its mutex) and delivered by the reusable ZQUtilsTimer
-// in the next frame. The asking target is retained while its answer is pending, so a node removed in
-// the meantime is still alive when the answer reaches it.
+// answer is stored together with the receiver that waits for it (under the pending slot's mutex) and
+// delivered by the reusable ZQUtilsTimer in the next frame. The asking target is retained while its
+// answer is pending, so a node removed in the meantime is still alive when the answer reaches it.
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -64,19 +65,28 @@
     return big;
 }
 
-// The answer waiting for its receiver. Written by the shell's thread, read by the game thread.
+// An answer and the receiver it belongs to, joined at the moment the answer arrives.
+struct StoredAnswer {
+    ZQCallback callback;
+    eng::RefPtr<eng::Ref> hold;  // keeps the target alive until the answer is delivered
+    int value = 0;
+    std::string text;
+};
+
+// The receiver still without an answer, and the answers waiting for delivery. Requests fill it on
+// the game thread, answers on the shell's thread.
 struct PendingSlot {
     std::mutex mutex;
     // One slot serves all requests with a callback, so a new request replaces the receiver stored
-    // by the previous one.
+    // by the previous one, unless that one has its answer already and has moved to answers.
     ZQCallback callback;
-    eng::RefPtr<eng::Ref> hold;  // keeps the target alive until the answer is delivered
-    // Set by cppcallback and cleared by deliverPendingAnswer, so one stored answer is delivered
-    // once even if the timer fires again.
-    bool hasAnswer = false;
-    int value = 0;
-    int action = 0;
-    std::string text;
+    eng::RefPtr<eng::Ref> hold;  // keeps the target alive until its answer is stored
+    // Oldest first. Each entry is taken out before its receiver is called, so it is delivered once
+    // even if the timer fires again.
+    std::deque<StoredAnswer> answers;
+    // Cleared by every request and set when its answer arrives. While it is set, the last entry of
+    // answers, if there is one, belongs to the newest request.
+    bool newestAnswered = false;
 };
 
 PendingSlot& pending() {
@@ -167,9 +177,10 @@
         PendingSlot& slot = pending();
         std::lock_guard<std::mutex> lock(slot.mutex);
         slot.callback = callback;
-        // The callback's target is held separately, and deliverPendingAnswer moves this reference
-        // out together with the callback.
+        // The callback's target is held separately, and cppcallback moves this reference into the
+        // stored answer together with the callback. Answers stored earlier keep their receivers.
         slot.hold = callback.getTarget();
+        slot.newestAnswered = false;
     }
     PlatformShell* shell = PlatformShell::current();
     if (!shell) return;
@@ -214,58 +225,66 @@
     }
     PendingSlot& slot = pending();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    // Answers to showMessage end here, as it registers an empty callback.
-    if (!slot.callback.isSet()) {
-        eng::log(kTag, "%s: %s %d", "cppcallback", "no receiver for the answer of action", action);
-        return;
-    }
-    slot.value = value;
-    slot.action = action;
-    slot.text = std::move(answer);
-    slot.hasAnswer = true;
-    // Scheduling touches the scheduler, so it is done on the game thread, before the next frame's timers.
-    queue.post([] { startDeliveryTimer(); });
-}
-
-// Moves the waiting answer out of the slot under the lock and calls the receiver after the lock is
-// released. Does nothing when no answer is waiting, for example after resetBridgeState.
-void ZQUtils::deliverPendingAnswer() {
-    ZQCallback callback;
-    eng::RefPtr<eng::Ref> hold;
-    int value = 0;
-    std::string text;
-    {
-        PendingSlot& slot = pending();
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        if (!slot.hasAnswer) return;
-        slot.hasAnswer = false;
-        callback = std::move(slot.callback);
+    if (slot.callback.isSet()) {
+        // The receiver leaves the slot with its answer, so a request made before the next frame
+        // cannot take its place.
+        slot.answers.push_back({std::move(slot.callback), std::move(slot.hold), value, std::move(answer)});
         // A moved-from callback has no promised state, so an empty one is assigned to make isSet()
         // dependable for the next answer.
         slot.callback = ZQCallback();
-        hold = std::move(slot.hold);
-        value = slot.value;
-        text = std::move(slot.text);
-        slot.text.clear();
-    }
-    // The mutex is free by now, so the receiver may start another request, which locks the same
-    // slot. The local hold keeps the target alive until this call is over.
-    callback(value, text.c_str());
+        slot.newestAnswered = true;
+    } else if (slot.newestAnswered && !slot.answers.empty()) {
+        // The same request is answered again before delivery: the later answer counts.
+        slot.answers.back().value = value;
+        slot.answers.back().text = std::move(answer);
+    } else {
+        // Answers to showMessage end here, as it registers an empty callback.
+        eng::log(kTag, "%s: %s %d", "cppcallback", "no receiver for the answer of action", action);
+        return;
+    }
+    // Scheduling touches the scheduler, so it is done on the game thread, before the next frame's timers.
+    queue.post([] { startDeliveryTimer(); });
+}
+
+// Takes the stored answers out one by one under the lock, oldest first, and calls each receiver after
+// the lock is released. Does nothing when no answer is waiting, for example after resetBridgeState.
+void ZQUtils::deliverPendingAnswer() {
+    PendingSlot& slot = pending();
+    size_t due = 0;
+    {
+        // Counted once, so a receiver that asks again and is answered at once cannot keep the loop
+        // going; that answer has its own timer start.
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        due = slot.answers.size();
+    }
+    for (; due > 0; --due) {
+        StoredAnswer answer;
+        {
+            std::lock_guard<std::mutex> lock(slot.mutex);
+            // A receiver called by this loop may have reset the bridge.
+            if (slot.answers.empty()) return;
+            answer = std::move(slot.answers.front());
+            slot.answers.pop_front();
+        }
+        // The mutex is free by now, so the receiver may start another request, which locks the same
+        // slot. The local answer keeps the target alive until this call is over.
+        answer.callback(answer.value, answer.text.c_str());
+    }
 }
 
 std::string ZQUtils::javaActionRetString(int /*query*/) { return {}; }
 
-// Drops the waiting receiver and its answer and forgets the cached shell answers, so the next
-// queries ask again. A delivery already scheduled then finds hasAnswer false and returns. The
-// timer object is kept for reuse.
+// Drops the waiting receiver and the stored answers and forgets the cached shell answers, so the
+// next queries ask again. A delivery already scheduled then finds no stored answer and returns.
+// The timer object is kept for reuse.
 void ZQUtils::resetBridgeState() {
     {
         PendingSlot& slot = pending();
         std::lock_guard<std::mutex> lock(slot.mutex);
         slot.callback = ZQCallback();
         slot.hold.reset();
-        slot.hasAnswer = false;
-        slot.text.clear();
+        slot.answers.clear();
+        slot.newestAnswered = false;
     }
     BridgeState& s = state();
     s.adsDisabled = false;
